The tests for following files changed by another program cover the two plain situations, where the store holds no unsaved change or where notes and schedule both do. They leave documented behaviour unchecked: an unsaved edit while the files stay untouched, a file that cannot be read for a while, notes and schedule in different states during one call, a repeated call before saving, and a file deleted under an unsaved edit. For a merged schedule slot, the message and the saved file are not checked either. Please cover these cases, because a regression there would silently lose a user's data.

followOutsideChanges decides between two outcomes for each file: load it again, or join its change with what the store has not saved yet. The class declares three tests for this, and their names already show the split: own saves, an unchanged store, and unsaved changes that meet a changed file. What I miss are the situations between those, where a wrong decision would drop an edit or take a bad file. The store's header comment describes the behaviour for them, so I can write expectations without changing the program.

The first gap is in ownSavesAreNoOutsideChange. It ends once a call after the saves has found nothing and the spy has counted 0 signals. At that point the store's data and its files agree. A faulty implementation that compared the file with the current data, instead of with what was last read or written, would still pass there. I therefore set the entry for March 1 to "typed" without saving and call again. The correct comparison finds nothing and "typed" stays, while the faulty one would take the old file for an outside change.

That case belongs at the end of the existing test, because it needs exactly the state the test has built. The new edit emits changed() itself, so I place it after the check for 0 signals and do not count again. Putting it earlier would blur what the spy measures.

The second gap is a file that cannot be read at the moment of the call. The header says that such a file is left for a later look, which matters for a sync tool that is halfway through its work. A broken implementation could treat the failed load as an empty year and wipe the entries on screen. The test has to show both halves: nothing is reported while the file is unreadable, and the change is picked up once the file is whole again.

Making a file unreadable in a portable way needs some thought. Taking away the read permission does nothing when the tests run as root. A directory in the file's place depends on how the loader classifies directories, which I would have to check. The data file reader documents that a symbolic link counts as a file that cannot be read, so I put a link at TL2004.DAT. It points to a valid year file in a second temporary directory whose March 1 entry is "linked". If the link were followed by mistake, the test would see a reported change and the wrong text, so the failure would be clear.

With values, the store loads "a" for March 1. While the link is in place, the call reports nothing and the entry is still "a". Then the link is removed and writeYear creates a real file with "restored". The next call reports TL2004.DAT as reloaded and the entry becomes "restored". The texts differ in length on purpose, so the file size differs as well and the test does not rest on timestamps from two writes in quick succession.

The third gap is that the two files can be in different states. One call may have to merge the notes while it simply reloads the schedule. I give the store an unsaved note "typed" on March 5, let the other program write "theirs" on March 2, and let it create a schedule slot with the text "synced". The expected result is 032004.dat in reloaded and TL2004.DAT in keptBoth. An implementation that made one decision for both files would put at least one of them in the wrong list.

The same test counts the signals and expects one. Windows repaint on changed(), and the header describes that signal as telling them that something moved, so one call that handles two files should still lead to one repaint. It also checks the contents: "typed" and "theirs" are both in the year, and the slot holds "synced". The lists alone would not prove that the data followed the report.

I then call followOutsideChanges a second time before anything is saved. The merge has read the file, so the file now equals what the store last read, and the call should find nothing. If the stored state were not moved forward after a merge, each later call would report the same file again and join its contents once more. The existing pattern of saving first and asking afterwards cannot reveal that, because the save itself renews the stored state.

The fourth gap is deletion while the store holds an unsaved edit. I remove TL2004.DAT after setting "typed" on March 5 and expect the file in keptBoth, with the edit still there. I leave open what happens to the untouched entry "a" on March 1. The header does not spell out how a deletion counts for a single entry in a merge, and I do not want to pin down something I would only be guessing. After the save, a separate load must give "typed", which shows that the missing file does not keep the store from writing it again.

In the merge test itself, the slot is checked for its text and its alarm, but not for its message. A merge that forgot the third field would pass. The same rule as for the alarm applies: the store's slot has no message of its own, so the file's "m" has to arrive. I add that comparison next to the alarm and widen the comment, which so far speaks only of the alarm.

At the end of that test, a separate load proves that the merged notes entry reached the disk, but nothing comparable exists for the schedule, although saveScheduleMonth is called just before. I load March 2004 again and compare the whole slot with the one taken from the store. Its text is "typed slot", a line break and "their slot", so this also covers the encoding of line breaks in a stored line. ScheduleSlot has a defaulted operator==, and QVERIFY on that comparison checks the three fields together.

I considered one data-driven test with a table of situations instead of separate functions. The situations differ in their steps more than in their values: one needs a link, one a second call, one a deletion followed by a save. A table would need flags for each of these and would be harder to read than three short functions with names that state the rule. The new functions use the existing writeYear and writeSlot helpers as they are, and each builds its own temporary directory, so they do not depend on the order in which they run.

@@ -19,7 +19,10 @@
 private Q_SLOTS:
     void ownSavesAreNoOutsideChange();
     void unchangedStoreTakesTheFile();
+    void unreadableFileIsLeftForLater();
     void unsavedChangesAndTheFileBothStay();
+    void eachFileIsJudgedOnItsOwn();
+    void deletedFileLeavesUnsavedChanges();
 };
 
 namespace {
@@ -61,6 +64,11 @@
     QSignalSpy changed(&store, &CalendarStore::changed);
     QVERIFY(!store.followOutsideChanges().any());
     QCOMPARE(changed.count(), 0);
+    // An edit that is not saved yet is no outside change either: the file is compared with what
+    // the store last wrote, not with what it holds now.
+    store.setNoteEntry(3, 1, QStringLiteral("typed"));
+    QVERIFY(!store.followOutsideChanges().any());
+    QCOMPARE(store.notesYear().entry(3, 1), QStringLiteral("typed"));
 }
 
 void TestOutsideChanges::unchangedStoreTakesTheFile()
@@ -92,6 +100,30 @@
     QVERIFY(store.notesYear().entry(3, 2).isEmpty());
 }
 
+void TestOutsideChanges::unreadableFileIsLeftForLater()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    writeYear(dir.path() + "/", {{1, QStringLiteral("a")}});
+    writeYear(elsewhere.path() + "/", {{1, QStringLiteral("linked")}});
+    CalendarStore store;
+    store.setDataDir(dir.path());
+    QVERIFY(store.SwitchNotesYear(2004));
+    QVERIFY(store.SwitchScheduleMonth(3, 2004));
+    // The data file reader takes no symbolic link, which makes this a file that cannot be read,
+    // whoever runs the test.
+    const QString path = dir.filePath(QStringLiteral("TL2004.DAT"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("TL2004.DAT")), path));
+    QVERIFY(!store.followOutsideChanges().any());
+    QCOMPARE(store.notesYear().entry(3, 1), QStringLiteral("a"));
+    // Once a readable file is back, the next look takes it.
+    QVERIFY(QFile::remove(path));
+    writeYear(dir.path() + "/", {{1, QStringLiteral("restored")}});
+    QCOMPARE(store.followOutsideChanges().reloaded, QStringList{QStringLiteral("TL2004.DAT")});
+    QCOMPARE(store.notesYear().entry(3, 1), QStringLiteral("restored"));
+}
+
 void TestOutsideChanges::unsavedChangesAndTheFileBothStay()
 {
     QTemporaryDir dir;
@@ -123,8 +155,9 @@
     const ScheduleSlot slot = store.scheduleMonth().slot(1, 9, 0);
     // Two different texts in one slot are joined by a line break, the store's own first.
     QCOMPARE(slot.text, QStringLiteral("typed slot\r\ntheir slot"));
-    // The store's slot had no alarm, so the one from the file fills the gap.
+    // The store's slot had no alarm and no message, so those from the file fill the gaps.
     QCOMPARE(slot.alarm, QStringLiteral("T"));
+    QCOMPARE(slot.message, QStringLiteral("m"));
     // Saved, both are in the files, and that save is no outside change.
     QVERIFY(store.saveNotesYear());
     QVERIFY(store.saveScheduleMonth());
@@ -134,6 +167,54 @@
     // memory.
     QVERIFY(LoadNotesYear(dir.path() + "/", 2004, &file));
     QCOMPARE(file.entry(3, 1), store.notesYear().entry(3, 1));
+    // The same for the merged slot, with the line break in its text.
+    ScheduleMonth month;
+    QVERIFY(LoadScheduleMonth(dir.path() + "/", 3, 2004, &month));
+    QVERIFY(month.slot(1, 9, 0) == slot);
+}
+
+void TestOutsideChanges::eachFileIsJudgedOnItsOwn()
+{
+    QTemporaryDir dir;
+    writeYear(dir.path() + "/", {{1, QStringLiteral("a")}});
+    CalendarStore store;
+    store.setDataDir(dir.path());
+    QVERIFY(store.SwitchNotesYear(2004));
+    QVERIFY(store.SwitchScheduleMonth(3, 2004));
+    // Unsaved here: a note, nothing in the schedule. Outside: both files.
+    store.setNoteEntry(3, 5, QStringLiteral("typed"));
+    writeYear(dir.path() + "/", {{2, QStringLiteral("theirs")}});
+    writeSlot(dir.path() + "/", 2, ScheduleSlot{QStringLiteral("synced"), {}, {}});
+    QSignalSpy changed(&store, &CalendarStore::changed);
+    const CalendarStore::OutsideChange found = store.followOutsideChanges();
+    QCOMPARE(found.reloaded, QStringList{QStringLiteral("032004.dat")});
+    QCOMPARE(found.keptBoth, QStringList{QStringLiteral("TL2004.DAT")});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(store.notesYear().entry(3, 5), QStringLiteral("typed"));
+    QCOMPARE(store.notesYear().entry(3, 2), QStringLiteral("theirs"));
+    QCOMPARE(store.scheduleMonth().slot(2, 9, 0).text, QStringLiteral("synced"));
+    // The merge has read the file, so a second look before any save finds nothing new.
+    QVERIFY(!store.followOutsideChanges().any());
+    QCOMPARE(store.notesYear().entry(3, 5), QStringLiteral("typed"));
+}
+
+void TestOutsideChanges::deletedFileLeavesUnsavedChanges()
+{
+    QTemporaryDir dir;
+    writeYear(dir.path() + "/", {{1, QStringLiteral("a")}});
+    CalendarStore store;
+    store.setDataDir(dir.path());
+    QVERIFY(store.SwitchNotesYear(2004));
+    QVERIFY(store.SwitchScheduleMonth(3, 2004));
+    store.setNoteEntry(3, 5, QStringLiteral("typed"));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("TL2004.DAT"))));
+    QCOMPARE(store.followOutsideChanges().keptBoth, QStringList{QStringLiteral("TL2004.DAT")});
+    QCOMPARE(store.notesYear().entry(3, 5), QStringLiteral("typed"));
+    // The next save creates the file again with the edit in it.
+    QVERIFY(store.saveNotesYear());
+    NotesYear file;
+    QVERIFY(LoadNotesYear(dir.path() + "/", 2004, &file));
+    QCOMPARE(file.entry(3, 5), QStringLiteral("typed"));
 }
 
 TELLARO_CORE_TEST_MAIN(TestOutsideChanges)
